When a check in the warnings tests fails, its output often does not explain the fault. A wrong number of warnings prints two counts and not the warnings themselves. Warning text that leaks into the messages, listing or object file prints a bare string position. The loop over the two dialects does not say which one failed, and one table case with an empty message area ends the run of the whole table. Failures should show the warnings given, the output and line that hold stray text, and the dialect, and the remaining table cases should still run. No check may become weaker.

The checks in these tests are sound, but several of them fail without saying what went wrong. A warnings test compares texts, so the first thing I need from a failure is the text the engine gave. At present some failures give only a number, and I would have to rerun the case under a debugger or with extra output to learn more.

The clearest example is the search for leaked text. The table test writes `EXPECT_EQ(r.listing.find("warning"), std::string::npos)`, and it does the same for the object file and for each message line. Suppose a listing were `00001 0000 12`, CR LF, `warning: x`, CR LF. The present check reports position 15 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number tells me what the offending line says.

I replace these searches with a small predicate, `lacks`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` returns `npos`, so the condition is the same as before. On a failure it names the output, repeats the text searched for, and shows the line that holds it. For the listing above the message becomes `the listing holds "warning" in: warning: x`. An `AssertionResult` suits this better than streaming a message after each `EXPECT_EQ`, because the line would otherwise have to be cut out at each of the checks.

Cutting out the line has a few edge cases. When the match is in the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps it to 0, which is the right start. When no line end follows the match, `find_first_of` returns `npos`, and `substr` limits the length to what is left of the string. That second case is the usual one for the message area, whose entries are single lines without a line end. The listing ends its lines with CR LF, so I stop at either character and no stray CR reaches the failure text.

The second weakness is `ASSERT_EQ(r.warnings.size(), ...)`. If the test for one warning per line got three warnings instead of two, the output would be the counts 3 and 2, and the test would stop there. The table test already has a better form: it turns each warning into its line number, a colon and its text, and compares the whole list. I move that conversion into `warningLines`, so that the other tests can use it as well.

With `warningLines`, the test of the 32-character fold compares one complete entry, which covers the count, line 2 and the text in one check. Because it is now an `EXPECT_EQ`, the checks of the object bytes and of `errcnt` still run after a mismatch. The test for one warning per line gets two complete entries, for lines 2 and 3. This also pins the wording for `D64IRQ`, which the test did not look at before. The wording is that of a name read as the register `D`, which the table probably already expects for the same kind of `JMP`.

In the test of the source line I keep the `ASSERT_EQ` on the size, because the next lines index `r.warnings[0]` and must not run on an empty vector. I only attach `warningLines(r)` to its message through `::testing::PrintToString`. Comparing the full text there would bring in a second subject, since that test is about the `source` member.

The third weakness is `ASSERT_FALSE(r.messages.empty())` inside the loop over `kCases`. A fatal assertion returns from the test function, so a single case without messages would hide the result of every case after it. The assertion is there to protect the call to `back()`. I take an empty string when the message area is empty and compare that with the expected total line. An empty message area still fails, since the empty string never equals a text that begins with `Total errors=`, but the loop goes on.

The last test loops over two cases that differ in their `dialect` and in the messages they expect. Both expect an `errcnt` of 2, so a failure of that check reads the same for either case. A `SCOPED_TRACE` at the top of the loop settles this. `Dialect::extended()` tells the two apart, so the `Case` struct needs no new member, and the trace says `-x` or `default`. The listing check in that loop uses `lacks` too.

None of this touches the engine or the expectations of the table. What has to hold is that each new check fails wherever the old one did. The search condition is unchanged, and a list comparison implies the count and the line numbers it replaces. I would still confirm the new failure texts once by putting a wrong expectation in place locally, because a passing run does not show them.

@@ -29,6 +29,25 @@
     Dialect d = Dialect::extendedSyntax(w == kPrecedence);
     d.caseSensitive = w == kCase;
     return d;
+}
+
+// The run's warnings as the table writes them, "LINE: TEXT".
+Lines warningLines(const Result& r) {
+    Lines out;
+    for (const Warning& w : r.warnings) out.push_back(std::to_string(w.line) + ": " + w.text);
+    return out;
+}
+
+// Whether `output` is free of `text`; a failure names the output and shows
+// the line of it that holds the text.
+::testing::AssertionResult lacks(const char* name, const std::string& output,
+                                 const std::string& text) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = output.rfind('\n', at) + 1;  // 0 in the first line
+    const std::size_t end = output.find_first_of("\r\n", at);
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << text << "\" in: " << output.substr(start, end - start);
 }
 
 const char* kFoldLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
@@ -212,27 +231,27 @@
                      : c.dialect == kPrecedence ? "--precedence"
                                                 : "-x --case");
         Result r = assembleText(c.source, Switches{true, true, dialectOf(c.dialect)});
-        Lines got;
-        for (const Warning& w : r.warnings) got.push_back(std::to_string(w.line) + ": " + w.text);
-        EXPECT_EQ(got, c.warnings);
+        EXPECT_EQ(warningLines(r), c.warnings);
         EXPECT_EQ(hexBytes(objectBytes(r)), c.bytes);
         // Warnings are neither reports nor counted, nor in any output.
         EXPECT_EQ(r.errors(), c.errors);
         EXPECT_EQ(r.errcnt, int(c.errors.size()));
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages.back(), "Total errors=" + std::to_string(c.errors.size()));
+        // An empty message area fails here too, and the cases after it still run.
+        EXPECT_EQ(r.messages.empty() ? std::string() : r.messages.back(),
+                  "Total errors=" + std::to_string(c.errors.size()));
         for (const Warning& w : r.warnings) {
-            for (const std::string& m : r.messages) EXPECT_EQ(m.find(w.text), std::string::npos);
-            EXPECT_EQ(r.listing.find(w.text), std::string::npos);
-            EXPECT_EQ(r.object.find("warning"), std::string::npos);
+            for (const std::string& m : r.messages)
+                EXPECT_TRUE(lacks("the message area", m, w.text));
+            EXPECT_TRUE(lacks("the listing", r.listing, w.text));
+            EXPECT_TRUE(lacks("the object file", r.object, "warning"));
         }
-        EXPECT_EQ(r.listing.find("warning"), std::string::npos);
+        EXPECT_TRUE(lacks("the listing", r.listing, "warning"));
     }
 }
 
 TEST(Warnings, CarryTheirSourceLine) {
     Result r = assembleText(" NOP\nI EQU 10H  the value\n");
-    ASSERT_EQ(r.warnings.size(), 1u);
+    ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(warningLines(r));
     EXPECT_EQ(r.warnings[0].line, 2u);
     EXPECT_EQ(r.warnings[0].source, "I EQU 10H  the value");
 }
@@ -241,10 +260,9 @@
     std::string a = std::string(kFoldLong) + "A", b = std::string(kFoldLong) + "B";
     Result r = assembleText(a + " EQU 1\n" + b + " EQU 2\n FCB " + a + "\n",
                             Switches{true, true, Dialect::extendedSyntax()});
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].line, 2u);
-    EXPECT_EQ(r.warnings[0].text, b + " and " + a + " are one symbol " + kFoldLong +
-                                      ": names are significant to 32 characters");
+    const Lines expected = {"2: " + b + " and " + a + " are one symbol " + kFoldLong +
+                            ": names are significant to 32 characters"};
+    EXPECT_EQ(warningLines(r), expected);
     EXPECT_EQ(hexBytes(objectBytes(r)), "02");
     EXPECT_EQ(r.errcnt, 0);
 }
@@ -252,9 +270,9 @@
 // Each warning is given once, though pass 2 may read the operand more than once.
 TEST(Warnings, OncePerLineAndOnlyInPassTwo) {
     Result r = assembleText("D64IRQ EQU 1\n JMP D64IRQ\n JMP D64IRQ\n");
-    ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[0].line, 2u);
-    EXPECT_EQ(r.warnings[1].line, 3u);
+    const Lines expected = {"2: D64IRQ is read as the register D, not as a name",
+                            "3: D64IRQ is read as the register D, not as a name"};
+    EXPECT_EQ(warningLines(r), expected);
 }
 
 // Where the error list shows warnings (the window, orvex-asm -e), a run in
@@ -278,12 +296,13 @@
           "00004 0102               FOO", "Total errors=2"}                               },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialect.extended() ? "-x" : "default");
         Switches sw{true, true, c.dialect};
         sw.listWarnings = true;
         Result r = assembleText(source, sw);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.errcnt, 2);  // warnings are not counted
-        EXPECT_EQ(r.listing.find("warning"), std::string::npos);
+        EXPECT_TRUE(lacks("the listing", r.listing, "warning"));
     }
 }
 
